Writing a compound file ignores most of what libgsf reports. If writing a stream's bytes, setting a storage's class or closing a storage, a stream or the compound file fails, the caller still gets a byte array back and may save a damaged workbook over a good one. `write` is documented to throw `unwritable()`, and it should do so whenever libgsf reports one of these failures, or when the finished output holds no bytes. A failed write should also leave no libgsf output released while still open. Trees that write successfully today should give the same bytes as before.

The header promises that `write` returns the bytes of a compound file or throws `unwritable()`. The present code keeps that promise only for creation: it checks for a null child and a null `out`. The calls that store something are made and their results are dropped.

There are several such calls. `gsf_outfile_msole_set_class_id`, `gsf_output_write` and `gsf_output_close` each return a `gboolean` that is false on failure. `writeStorage` ignores all three, and `write` ignores the close of the compound file and the close of the sink. The sink is a memory output, so the likeliest failure is probably that its buffer cannot grow for a large workbook.

The consequence is worse than an error message. The caller receives a `QByteArray` that looks like any other result and probably goes on to write it to disk. `kovara::Error` is meant to be caught at the boundary of a command and shown to the user, so throwing is the channel the program already expects.

Take a root with one stream named `Workbook` holding 5000 bytes, and suppose `gsf_output_write` returns false for it. Under the present lines the result is discarded, the child is closed, the loop moves on, and `write` returns whatever bytes the sink holds. Under the new lines the false result becomes `unwritable()`, and no byte array is returned.

Now take the same root with the stream empty and nothing failing. The present code creates the child, skips the write because `entry.data.isEmpty()` is true, and closes the child. The new code makes the same libgsf calls in the same order, apart from added `gsf_output_is_closed` queries that store nothing, so the result should be byte for byte the same. That matters, because nothing about the stored format is supposed to move.

The smallest fix would be an `if` with a `throw` after each call. It handles the reporting, but it opens a second problem. Once a write can throw, the child being written, the storages around it, the compound file and the sink are all still open while the exception unwinds. `Unref` only drops the reference, and libgsf probably warns when an output is released without having been closed.

So I want the duty to close to live with the reference. I introduce a small class, `Output`, that holds a `GPtr<GsfOutput>`, refuses a null pointer in its constructor, and offers `write` and `close` members that throw on failure. Its destructor closes an output that is still open. The three null checks, one of which does not exist today for the sink, then become one check in one place.

I considered a second deleter beside `Unref` that closes before it drops the reference. That would solve the unwinding, but the checks on writing and closing would still be repeated at each call, and a future call could again forget them. With members that throw, the body of `writeStorage` reads as what it does: fill the child, then close it.

The destructor must not throw, and it ignores the result of its close. An output that is still open at that point can only be there because an exception is already leaving the scope, and that first failure is the one to report. Every normal path closes explicitly, so no failure is swallowed where a caller would have wanted it. Copying is deleted, since two owners would both try to close and release the same output.

The order of destruction works out without extra care. Each level of the recursion holds its own child as a local, so unwinding closes the innermost output first, then the storages around it, then the compound file and finally the sink. That is also the order in which the successful path closes them.

The sink needs one special rule. The present code closes it only when `gsf_output_is_closed` says it is still open, because the compound file closes its sink itself. I keep that behaviour by letting `Output::close` return quietly for an output that is already closed. In that case the sink's own result is not seen directly, so I rely on the close of the compound file to pass a failure on. How completely libgsf does that for its final tables still has to be checked in its source, and that is why the goal is tied to the failures libgsf reports.

Two further places need a check. The class identifier is set only when the object is a `GsfOutfileMSOle`, and I keep that condition and throw only when the setter itself says no. At the end, `write` hands the sink's pointer and size to `QByteArray`, and a null pointer there would produce an empty array without complaint. Even an empty tree needs a header, so a null pointer or a size that is not positive can only mean failure, and I throw for it.

What a caller notices is limited to failing writes: they now raise the same `unwritable()` that a failed creation raises, with the same text. The signature of `write` stays the same. `writeStorage` takes an `Output` in place of a raw pointer, but it sits in the unnamed namespace, so nothing outside is affected.

Tests should first pin down what must not change. A tree with a nested storage, a non-empty stream, an empty stream and a class identifier other than zero should come back equal after a write and a read. A root without children should still write and read back. The failure path is harder, because it needs libgsf to refuse a write; replacing `gsf_output_write` at link time with a version that returns false would do it. Such a test should expect a `kovara::Error` and no libgsf warning about an unclosed output.

@@ -11,7 +11,8 @@
 
 #include <memory>
 
-// The compound file's tree through libgsf.
+// The compound file's tree through libgsf. A failure that libgsf reports while a file is written ends
+// in unwritable(), so that no damaged file is returned as a good one.
 namespace kovara::biff::container {
 namespace {
 
@@ -26,6 +27,54 @@
     }
 };
 template <typename T> using GPtr = std::unique_ptr<T, Unref>;
+
+// One libgsf output while a compound file is written: the sink, the compound file itself, or one of
+// its storages and streams. It owns the reference and the duty to close the output. A failure that
+// libgsf reports is thrown as unwritable().
+class Output
+{
+public:
+    // Takes over the reference. A null pointer stands for an output that libgsf could not make.
+    explicit Output(GsfOutput *output)
+        : m_output(output)
+    {
+        if (!m_output)
+            throw unwritable();
+    }
+    // An output still open here is being left by an exception. It is closed before its reference is
+    // dropped, and the result is ignored because the first failure is already on its way.
+    ~Output()
+    {
+        if (!gsf_output_is_closed(get()))
+            gsf_output_close(get());
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    GsfOutput *get() const { return m_output.get(); }
+
+    // Empty data needs no write.
+    void write(const QByteArray &data)
+    {
+        if (data.isEmpty())
+            return;
+        if (!gsf_output_write(get(), size_t(data.size()),
+                              reinterpret_cast<const guint8 *>(data.constData())))
+            throw unwritable();
+    }
+
+    // Does nothing when the output is closed already.
+    void close()
+    {
+        if (gsf_output_is_closed(get()))
+            return;
+        if (!gsf_output_close(get()))
+            throw unwritable();
+    }
+
+private:
+    GPtr<GsfOutput> m_output;
+};
 
 void initGsf()
 {
@@ -73,24 +122,24 @@
     }
 }
 
-void writeStorage(GsfOutfile *storage, const CompoundNode &node)
+// Gives `storage` the class and the entries of `node`. Closing `storage` is left to the caller.
+void writeStorage(const Output &storage, const CompoundNode &node)
 {
-    if (GSF_IS_OUTFILE_MSOLE(storage))
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), node.clsid.data());
+    GsfOutfile *const outfile = GSF_OUTFILE(storage.get());
+    if (GSF_IS_OUTFILE_MSOLE(outfile) &&
+        !gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile), node.clsid.data()))
+        throw unwritable();
     for (const CompoundNode &entry : node.children) {
         const QByteArray name = entry.name.toUtf8();
         // The child is made as a storage or a stream according to entry.storage. A storage is
         // filled by recursion before it is closed, and an empty stream is created with no data
         // written.
-        GPtr<GsfOutput> child(gsf_outfile_new_child(storage, name.constData(), entry.storage));
-        if (!child)
-            throw unwritable();
+        Output child(gsf_outfile_new_child(outfile, name.constData(), entry.storage));
         if (entry.storage)
-            writeStorage(GSF_OUTFILE(child.get()), entry);
-        else if (!entry.data.isEmpty())
-            gsf_output_write(child.get(), size_t(entry.data.size()),
-                             reinterpret_cast<const guint8 *>(entry.data.constData()));
-        gsf_output_close(child.get());
+            writeStorage(child, entry);
+        else
+            child.write(entry.data);
+        child.close();
     }
 }
 
@@ -119,19 +168,20 @@
 QByteArray write(const CompoundNode &root)
 {
     initGsf();
-    GPtr<GsfOutput> sink(gsf_output_memory_new());
+    Output sink(gsf_output_memory_new());
     {
         // The scope releases the outfile's reference before the sink's bytes are taken.
-        GPtr<GsfOutfile> out(gsf_outfile_msole_new(sink.get()));
-        if (!out)
-            throw unwritable();
-        writeStorage(out.get(), root);
-        gsf_output_close(GSF_OUTPUT(out.get()));
+        Output out(GSF_OUTPUT(gsf_outfile_msole_new(sink.get())));
+        writeStorage(out, root);
+        out.close();
     }
-    if (!gsf_output_is_closed(sink.get())) // the compound file closes its sink itself
-        gsf_output_close(sink.get());
+    // The compound file closes its sink itself, so this only acts on a sink that was left open.
+    sink.close();
     const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     const gsf_off_t size = gsf_output_size(sink.get());
+    // Even an empty tree has a header, so a sink without bytes is a failed write.
+    if (!bytes || size <= 0)
+        throw unwritable();
     // The bytes are copied into the QByteArray before the sink, which owns them, is released.
     return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
 }
